Every pass over the components, whether for Start, FixedUpdate, Update or the pause and quit notices, first copies the whole component list. With several fixed steps in a frame, that copying happens several times per frame. Delayed calls have a similar cost: each frame examines every pending call, even when none is due, and searches the list again for each call it runs. Make these passes work without temporary lists, and make a frame with no call due cheap however many are pending. Callbacks must still be able to create, destroy, schedule and cancel freely, and the order in which things run must stay as it is.

The cost comes from one habit that appears in five functions. NotifyApplicationPause, NotifyApplicationQuit, StartPending, RunFixedSteps and RunUpdates each begin with `std::vector<Component*> snapshot = registry;` and then loop over the copy. In RunFixedSteps the copy sits inside the `while` loop, so it is made again for each step. The fixed step is 10000 microseconds and a frame is capped at 30000, so a full-length frame can run three steps.

To put numbers on it, take 300 registered components and a frame of 30000 microseconds with nothing carried over. The fixed steps copy 300 pointers three times, RunUpdates copies them once more, and StartPending adds at least another copy, although in most frames it probably finds nothing to start. That makes at least five heap allocations of 2400 bytes each on a 64-bit build, all discarded within the frame.

The copy does protect against something real. A callback may create an object, which appends to `registry` and can reallocate its storage. A range-for over `registry` itself would then hold invalid iterators. The copy also fixes the set of components for the pass, so one registered by a callback is not visited until a later pass.

Neither protection needs a copy, though. Destroy only marks and queues an object, and entries leave the registry in FlushDestroyed, so during these passes the vector only grows. If I read the size once at the start and index into the vector afresh on each turn, reallocation does no harm and the set of visited components is the same as before. With 300 components and an Update that adds two more, the present loop visits 300 from its copy, and the new loop visits indices 0 to 299 of a vector that now holds 302.

This relies on no flush happening in the middle of a pass. A scene load tears objects down, but LoadSceneImmediately is documented for use outside any frame, and LoadScene waits for the end of the frame. A flush in the middle of a pass would already be unsafe today, because the copied pointers could refer to freed components. I am therefore not giving up a guarantee that exists, but I do want the condition written down beside the loop.

I put the loop in one small template, ForEachRegistered, instead of writing the index arithmetic five times. It can live beside `current` at the top of the file, since it needs only the vector and a callable. All five loops also share the test that the object is not being destroyed, so the helper makes that test through the public `gameObject()`. The tests that differ, on `awoken`, `live` and `started`, stay in lambdas inside the Engine member functions, which keep Engine's friend access to Component's private flags.

The helper has to make the destruction test just before each visit and not once up front. If one component's Update destroys a later component's object, the later one must be skipped in the same pass, as it is now. The flags are likewise read inside the lambda at the moment of the visit, so a component that an earlier callback disables does not receive its Update.

RunDelayedCalls has a different form of the same waste. It walks the whole of `delayedCalls` to collect the due ones, sorts the pairs it collected, and then looks up each one again by sequence number with `std::find_if` before erasing it from the vector. The second lookup is there because an earlier call may have cancelled a later one. With 200 pending calls and none due, it still examines 200 entries every frame.

Keeping `delayedCalls` ordered makes both the collecting and the lookup unnecessary. I store the calls latest first, so the next one due is at the back and `pop_back` takes it without shifting anything. Soonest first would read more naturally, but each call that runs would then be erased from the front and move all the others. A `std::priority_queue` would change the member's type in the header and would make cancelling by owner awkward.

Ties need care, because calls due at the same microsecond must run in the order they were scheduled. A new call therefore has to go in front of existing calls with an equal due time, so that the oldest of them stays nearest the back. `std::lower_bound` with a greater-than comparison on `dueMicros` finds exactly that position: the first entry whose due time is not later than the new one.

Suppose that at 2000000 a component schedules three calls, with delays of 1.5, 0.5 and 0.5 seconds and sequences 1, 2 and 3. Today the vector holds them in the order 1, 2, 3, and at 2500000 the pass collects and sorts 2 and 3 and then searches for each. With the ordered insert the vector holds 1, 3, 2. The pass takes 2 from the back, then 3, then finds call 1 due at 3500000 and stops. The calls run in the same order without the extra list.

A zero-delay call scheduled by one of the running calls must still wait for the next frame. The loop reads `nextSequence` before it starts and stops at a call whose sequence is not below that value. If call 2 schedules a zero-delay call, that call gets sequence 4 and a due time of 2500000, which places it in front of call 3. Call 3 still runs, then the loop meets sequence 4 and ends. Stopping there skips no older due call, because those all lie nearer the back. Cancellation needs no special handling either, since a cancelled call is simply no longer in the vector when the loop looks at its back.

The price is that Schedule may now shift entries when it inserts, where `push_back` did not. I accept this because scheduling is occasional, while the check for due calls happens every frame. CancelCalls uses `std::erase_if`, which preserves the order of what remains, so it can stay as it is. The comment at the top of the file says that loops walk a copy, which would become false, so it has to describe the new rule, and the comment in RunUpdates about the snapshot has to change too.

Tests should pin down order and timing, because those are what could quietly change. One should have an Update create enough objects to force the registry to reallocate and check that the new components wait for their own turn. Another should destroy a later object from an earlier Update and check that it is skipped. For delayed calls I would test equal due times, calls scheduled out of order, a due call that cancels another due call, and a zero-delay call that reschedules itself and runs once per frame.

@@ -1,10 +1,12 @@
 /*
  * Runs the frame loop on integer game time and moves components through their life cycle. The
- * registry holds raw pointers, so loops that call into components walk a copy, and destruction is
- * split in two: objects are first marked and queued, then FlushDestroyed calls OnDestroy, clears
- * the registry and routines, and lets go of them. Routines follow the same pattern, marked as
- * stopped and destroyed later by a sweep. These delays let callbacks create, destroy or stop
- * things while a loop is running.
+ * registry holds raw pointers and only grows while a loop calls into components, so such a loop
+ * walks it in place, up to the size it had at the start. Destruction is split in two to allow
+ * this: objects are first marked and queued, then FlushDestroyed calls OnDestroy, clears the
+ * registry and routines, and lets go of them. Routines follow the same pattern, marked as stopped
+ * and destroyed later by a sweep. These delays let callbacks create, destroy or stop things while
+ * a loop is running. Delayed calls are kept sorted by due time, so a frame in which none is due
+ * looks at a single entry.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Calls `visit` for each component registered when the pass begins, except those whose object is
+// being destroyed by the time their turn comes. A callback may register more components, which can
+// move the vector's storage, so every turn indexes it afresh; the newcomers wait for a later pass.
+// Entries must not be erased during a pass: that is left to FlushDestroyed, after the loops.
+template <class Visit>
+void ForEachRegistered(const std::vector<Component*>& components, Visit visit)
+{
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& component = *components[i];
+        if (!component.gameObject().isBeingDestroyed())
+            visit(component);
+    }
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -88,30 +105,29 @@
 
 void Engine::NotifyApplicationPause(bool paused)
 {
-    std::vector<Component*> snapshot = registry;
     // Tests awoken rather than live, so disabled components hear it as well.
-    for (Component* component : snapshot)
-        if (component->awoken && !component->object->isBeingDestroyed())
-            component->OnApplicationPause(paused);
+    ForEachRegistered(registry, [paused](Component& component) {
+        if (component.awoken)
+            component.OnApplicationPause(paused);
+    });
 }
 
 void Engine::NotifyApplicationQuit()
 {
-    std::vector<Component*> snapshot = registry;
-    for (Component* component : snapshot)
-        if (component->awoken && !component->object->isBeingDestroyed())
-            component->OnApplicationQuit();
+    ForEachRegistered(registry, [](Component& component) {
+        if (component.awoken)
+            component.OnApplicationQuit();
+    });
 }
 
 void Engine::StartPending()
 {
-    std::vector<Component*> snapshot = registry;
-    for (Component* component : snapshot) {
-        if (component->live && !component->started && !component->object->isBeingDestroyed()) {
-            component->started = true;
-            component->Start();
+    ForEachRegistered(registry, [](Component& component) {
+        if (component.live && !component.started) {
+            component.started = true;
+            component.Start();
         }
-    }
+    });
 }
 
 void Engine::RunFixedSteps()
@@ -122,10 +138,10 @@
     // steps and keeps 10000.
     while (fixedAccumulator >= Time::fixedMicros) {
         fixedAccumulator -= Time::fixedMicros;
-        std::vector<Component*> snapshot = registry;
-        for (Component* component : snapshot)
-            if (component->live && component->started && !component->object->isBeingDestroyed())
-                component->FixedUpdate();
+        ForEachRegistered(registry, [](Component& component) {
+            if (component.live && component.started)
+                component.FixedUpdate();
+        });
         for (const auto& system : systems)
             system->FixedStep(Time::fixedDeltaTime());
     }
@@ -134,12 +150,12 @@
 
 void Engine::RunUpdates()
 {
-    // Objects destroyed this frame stay in memory until the flush, so the
-    // snapshot's pointers remain valid throughout.
-    std::vector<Component*> snapshot = registry;
-    for (Component* component : snapshot)
-        if (component->live && component->started && !component->object->isBeingDestroyed())
-            component->Update();
+    // Objects destroyed this frame stay in memory and in the registry until
+    // the flush, so its pointers remain valid throughout.
+    ForEachRegistered(registry, [](Component& component) {
+        if (component.live && component.started)
+            component.Update();
+    });
 }
 
 GameObject* Engine::CreateObject(std::string name, GameObject* parent)
@@ -297,7 +313,12 @@
     // Due times follow the capped game time, not the wall clock: at 2000000, a delay of 1.5 s is
     // due at 3500000.
     std::int64_t due = Time::nowMicros + std::llround(std::max(0.0f, delaySeconds) * 1e6);
-    delayedCalls.push_back({owner.weak_from_this(), due, nextSequence++, std::move(call)});
+    // The list runs from the latest due time to the soonest, so the next call to run is at the
+    // back. Going in front of calls due at the same time leaves the older ones to run first.
+    auto place = std::lower_bound(
+        delayedCalls.begin(), delayedCalls.end(), due,
+        [](const DelayedCall& pending, std::int64_t time) { return pending.dueMicros > time; });
+    delayedCalls.insert(place, DelayedCall{owner.weak_from_this(), due, nextSequence++, std::move(call)});
 }
 
 void Engine::CancelCalls(const Component* owner)
@@ -313,23 +334,16 @@
 
 void Engine::RunDelayedCalls()
 {
-    // Due calls are fixed as sequence numbers up front, ordered by time and then by scheduling. A
-    // zero-delay call scheduled by one of them waits for the next frame.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> due;
-    for (const DelayedCall& call : delayedCalls)
-        if (call.dueMicros <= Time::nowMicros)
-            due.emplace_back(call.dueMicros, call.sequence);
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, sequence] : due) {
-        // An earlier call may have cancelled this one.
-        auto found = std::find_if(delayedCalls.begin(), delayedCalls.end(),
-                                  [sequence](const DelayedCall& call) { return call.sequence == sequence; });
-        if (found == delayedCalls.end())
-            continue;
-        // Moved out and erased before running, since the call may schedule or cancel others and so
-        // shift the vector.
-        DelayedCall call = std::move(*found);
-        delayedCalls.erase(found);
+    // Schedule keeps the soonest call at the back, and the oldest of those due together. A
+    // zero-delay call scheduled by one that runs here sorts behind all older due calls, so meeting
+    // it ends the pass and it waits for the next frame.
+    const std::uint64_t firstNewSequence = nextSequence;
+    while (!delayedCalls.empty() && delayedCalls.back().dueMicros <= Time::nowMicros &&
+           delayedCalls.back().sequence < firstNewSequence) {
+        // Moved out and removed before running, since the call may schedule or cancel others and
+        // so shift the vector.
+        DelayedCall call = std::move(delayedCalls.back());
+        delayedCalls.pop_back();
         std::shared_ptr<Component> owner = call.owner.lock();
         if (owner && !owner->object->isBeingDestroyed())
             call.call();
